In the request body code, the rule for sending the user's reasoning choice is split over two helpers. Both repeat the same preconditions, and the second is named and commented for one kind of server although it applies to any endpoint that is not the router service. The body assembly also spells out message entries in one overlong line. State the reasoning rule once, with a comment that matches what it does, and let the assembly read as a sequence of members. The JSON sent must stay identical.

Two helpers decide how the reasoning choice travels today. reasoningFor returns an object with "enabled" for the router service, and a second helper returns an effort word for everything else. Both test thinkingControllable and thinking, and they exclude each other through opposite tests of router. buildRequestBody then calls both in turn, unwraps two optionals and writes two different members, "reasoning" and "reasoning_effort". To learn that at most one of them can appear, I have to compare the two conditions by hand.

The second helper is also misleading. Its name and comment tie it to one kind of server, yet its condition only asks for !router, a controllable model, a choice made and a thinkingEffort that is not empty. Somebody who trusts the name could change it for that server alone and affect every other endpoint that carries an effort word. The header describes "reasoning_effort" as belonging to other endpoints, which agrees with the condition and not with the name. So I correct the wording and leave the condition as it is; adding a test of the server kind would change what is sent.

I prefer one function, addReasoning, that takes the body and adds the right member itself. The shared preconditions become a single early return, and the two forms become the two branches of one test of router, so their exclusivity is plain from the structure. A single helper returning an optional value would not be enough, because the member name differs as well as the value, and the caller would have to test router again to pick the name. The message array gets its own small function, messageList, for a related reason: buildRequestBody should say which members come in which order, and the shape of one entry is a detail below that level. The response format stays inline, since structuredFormat already makes that decision and the "provider" member depends directly on its result.

Take a controllable model with thinking set to false and thinkingEffort set to "high". On an endpoint that is not the router service, the present code skips the first helper and the second yields "none", so the body gets "reasoning_effort":"none". With addReasoning, the early return does not apply, router is false and the word is not empty, so the same member with the same value is written. On the router service the same configuration gives "reasoning":{"enabled":false} under both versions, and the effort word is ignored.

The quiet cases need the same care. With no choice made, or with a model whose reasoning cannot be switched, neither version adds a member. With a choice made, router false and an empty thinkingEffort, the present code adds nothing even when thinking is off, and the new else-if keeps that. An empty message vector still has to produce an empty array and not null, so messageList starts from OrderedJson::array(), as the inline code does.

Member order matters because OrderedJson writes members in insertion order and the header documents that order. addReasoning is therefore called where the two ifs stand now, after "stream" and before "response_format". Both new functions are internal, so provider.cpp and the existing request format test keep calling buildRequestBody as they do. A test should compare the full JSON text for thinking on, thinking off and no choice, each with and without the router service, plus the empty effort word on another endpoint. Some of these cases are probably covered already, which still has to be checked.

@@ -8,17 +8,25 @@
 namespace {
 
 
-// The router service's own reasoning switch, for models whose reasoning it controls.
-std::optional<OrderedJson> reasoningFor(const Configuration& c, bool router) {
-  if (!router || !c.thinkingControllable || !c.thinking) return std::nullopt;
-  return OrderedJson{{"enabled", *c.thinking}};
+// The "messages" member: every message in request order, as role and content.
+OrderedJson messageList(const std::vector<Message>& messages) {
+  OrderedJson list = OrderedJson::array();
+  for (const Message& m : messages)
+    list.push_back(OrderedJson{{"role", m.role}, {"content", m.content}});
+  return list;
 }
 
-// Ollama's effort word: the configured level while thinking is on, "none" when off.
-std::optional<std::string> ollamaReasoningFor(const Configuration& c, bool router) {
-  if (router || !c.thinkingControllable || !c.thinking || c.thinkingEffort.empty())
-    return std::nullopt;
-  return *c.thinking ? c.thinkingEffort : std::string("none");
+// Adds the user's reasoning choice, if one was made and the model's reasoning can be
+// switched. The router service takes its own switch, "reasoning". Any other endpoint
+// takes "reasoning_effort": the configured effort word while thinking is on, "none"
+// when off; without a configured word it gets neither member.
+void addReasoning(OrderedJson& body, const Configuration& c, bool router) {
+  if (!c.thinkingControllable || !c.thinking) return;
+  if (router) {
+    body["reasoning"] = OrderedJson{{"enabled", *c.thinking}};
+  } else if (!c.thinkingEffort.empty()) {
+    body["reasoning_effort"] = *c.thinking ? c.thinkingEffort : std::string("none");
+  }
 }
 
 }  // namespace
@@ -38,13 +46,10 @@
 
   OrderedJson body = OrderedJson::object();
   body["model"] = config.model;
-  OrderedJson list = OrderedJson::array();
-  for (const Message& m : request.messages) list.push_back(OrderedJson{{"role", m.role}, {"content", m.content}});
-  body["messages"] = std::move(list);
+  body["messages"] = messageList(request.messages);
   if (maxTokens > 0) body["max_tokens"] = maxTokens;
   body["stream"] = out.stream;
-  if (auto reasoning = reasoningFor(config, router)) body["reasoning"] = std::move(*reasoning);
-  if (auto effort = ollamaReasoningFor(config, router)) body["reasoning_effort"] = *effort;
+  addReasoning(body, config, router);
   if (auto format = structuredFormat(request, config, router)) {
     body["response_format"] = std::move(*format);
     if (router && !config.ollama) body["provider"] = OrderedJson{{"require_parameters", true}};
